The main menu tests that return to the menu after a refused quit, a shell or a new date and time look only at the first entry on row 11. A leftover message or half a box elsewhere on the screen would pass. The test of a shell that cannot start is weaker still: it starts the program afresh and never strikes the key that the message waits for. Make these tests, and the one for ignored keys, hold the rest of the screen to a freshly drawn menu, and cover the menu with a working file too.

The tests that bring the officer back to the main menu share one check: `text_at(11, 20, 22)` must read `"    P - Program set-up"`. That is 22 characters on one row of a screen of 25 rows by 80 columns. It shows that the first entry is there, but it says nothing about the other entries, the banner or the message rows. If the quit question left part of its box behind, or a failure text stayed on row 24, the check would still pass.

The test of a shell that cannot start has a second weakness. It calls `start("X")`, checks the report on rows 24 and 25 and the 51 tones, and then calls `start(" ")`. Each call of `start` runs `voyalog_run()` from the beginning, and the first run has already been abandoned because its script ran out. The blank therefore goes to the menu of a new run, not to the message "Strike any key !". The menu found on row 11 is the one that start-up draws, so the way back from the failure report is not tested at all.

The best reference for a menu that has come back is the menu the program draws when nobody types anything. I therefore want a fixture helper that runs `start("")`, keeps what is on the screen, runs the real script and compares the two. The helper also checks the row 11 entry on the reference screen. Since the second screen must equal the first, the old check still holds for both, and a reference that is not the menu cannot slip through. It also expects `start(script)` to give -1, which means that the program is still waiting for a key when the script runs out.

An alternative is a literal expected screen passed to `expect_screen`. That would repeat the whole menu in every test and would have to change with each wording change of an entry, although these tests are not about the wording. Another alternative is to add a few more `text_at` checks per test, but then each test would again cover only the places somebody thought of. Comparing with a fresh menu covers the rows in one step and needs no copy of the texts.

The clock needs care. It is shown on row 2 and moves while the program polls, so two runs with scripts of different length can show different times there. Tones may move the test clock as well. The helper therefore compares rows 3 to 25 only. The test that sets the date and time keeps its own exact check of row 2, which expects 01-01-2027 and 00:00:01, so nothing is lost there.

I compare text in the helper, not cells. A failing string comparison shows which row differs, whereas a failing comparison of `platform::Cells` says only that something differs. The price is that a wrong colour after a return is not noticed. I accept that for the returns, because stray text is the more likely fault and the one that a reader of the failure can act on at once.

The test for ignored keys can be stricter, because Z, 7 and W should leave the menu exactly as it was. There I set `keys.poll_ms` to 0, so that the clock stands still between the two runs, and compare all cells, including row 2 and the colours. The failure message gets `screen_text()` so that it is still readable. This does not prove that no redrawing happens, since an identical redraw gives identical cells, but it does prove that the keys leave no trace. The check that there is no beep stays.

The quit answers show the difference well. For the answer "N" the script is `qN{CR}`. Today the status is -1, so `status == 0` is false and matches `ends`, and then row 11 is read. If the question's text were still on row 12, both checks would pass. With the helper, the text of row 12 would differ from the freshly drawn menu and the test would fail, naming the script. For "y" the status must be 0 as before, and no menu is expected.

The failed shell start is the second example. Today the scripts are "X" and then, in a separate run, a single blank. In the new form the run that looks at the report stays as it is, and a further script types X and the blanks in one run, so that the key really answers the message. I type 60 blanks and not one, because the error tone may read waiting keys while it sounds, and it consists of 51 tones. If each tone took one key, nine would still be left for the message. The blanks left over reach the menu, which already takes a blank without changing its first entry.

For the shell that does start, the order of the checks hardly matters. The reference run types nothing, so it starts no command, and `keys.commands` must still hold exactly one "shell" afterwards. In the test that sets the date, the reference run comes first, so the clock that the script sets is the one row 2 shows at the end.

The returns above all use the menu without a working file. With `working_file` set, the menu has an additional entry on row 19 and `menu_last_row` is 20. That layout deserves the same treatment, because a return that forgot the file would draw the shorter box. A new test runs ignored keys, a refused quit and the shell with "ROUTE1" set, and then checks the entry on row 19 and the value 20. The keys are only Z and 7 there, since W is a real entry once a file is in use.

One assumption remains, namely that the menu clears the whole screen when it is drawn again. `main_menu()` is described as drawn anew, and it is probably the same drawing code that start-up reaches, so rows 3 to 25 should match in each of these cases. This only has to be confirmed by running the suite. No program code needs to change, since the helper uses only the fixture's own `start`, `text_at` and `trimmed_row`.

@@ -25,6 +25,23 @@
         run([&] { status = voyalog_run(); });
         return status;
     }
+    // Rows 3 to 25 with trailing blanks cut, each ended by a line break. Row 2 is left out
+    // because the clock runs there, so two runs seldom agree on it.
+    std::string rows_below_clock() {
+        std::string rows;
+        for (int r = 3; r <= 25; ++r) rows += trimmed_row(r) + "\n";
+        return rows;
+    }
+    // Expects the script to end at the main menu, waiting for a key, with the same text on the
+    // screen as a run in which nothing is typed. Leaves the screen of the script's run.
+    void expect_back_at_menu(const std::string &script) {
+        start("");
+        // The first entry shows that the screen compared with is the menu.
+        EXPECT_EQ(text_at(11, 20, 22), "    P - Program set-up") << script;
+        const std::string fresh_menu = rows_below_clock();
+        EXPECT_EQ(start(script), -1) << script;
+        EXPECT_EQ(rows_below_clock(), fresh_menu) << script;
+    }
 };
 
 // The menu's screen: tests/screens/main_menu.screen.
@@ -41,6 +58,17 @@
     EXPECT_EQ(text_at(19, 20, 41), "    W - Waypoint file menu               ");
     EXPECT_EQ(cell(20, 60).bg, 4);
     EXPECT_EQ(main_menu_state().menu_last_row, 20);
+}
+
+TEST_F(MainMenu, MenuWithAWorkingFileComesBackWhole) {
+    working_file = "ROUTE1";
+    // Ignored keys, a quit that is refused, and the shell. W is not among the ignored keys: with
+    // a working file it is an entry.
+    for (const char *script : {"Z7", "qN{CR}", "X"}) {
+        expect_back_at_menu(script);
+        EXPECT_EQ(text_at(19, 20, 41), "    W - Waypoint file menu               ") << script;
+        EXPECT_EQ(main_menu_state().menu_last_row, 20) << script;
+    }
 }
 
 TEST_F(MainMenu, BannerSitsInItsColours) {
@@ -90,9 +118,9 @@
 
 TEST_F(MainMenu, DateOnRow2TurnsAfterSetDateTimeBringsMidnight) {
     keys.poll_ms = 0;
-    start("s12-31-2026{CR}23:59:58{CR}{+3s}");
+    // Nothing of the date and time questions may stay on the menu.
+    expect_back_at_menu("s12-31-2026{CR}23:59:58{CR}{+3s}");
     EXPECT_EQ(trimmed_row(2), "    01-01-2027" + std::string(51, ' ') + "00:00:01");
-    EXPECT_EQ(text_at(11, 20, 22), "    P - Program set-up");
 }
 
 TEST_F(MainMenu, QuitAnswers) {
@@ -101,12 +129,13 @@
     const std::pair<const char *, bool> answers[] = {{"y", true},    {"Y", true}, {"yes", true},
                                                      {"YES", false}, {"", false}, {"N", false}};
     for (const auto &[answer, ends] : answers) {
-        int status = start(std::string("q") + answer + "{CR}");
-        // Quitting gives status 0; after any other answer the menu waits again until the script
-        // runs out, which gives -1.
-        EXPECT_EQ(status == 0, ends) << answer;
-        if (!ends) {
-            EXPECT_EQ(text_at(11, 20, 22), "    P - Program set-up") << answer;
+        const std::string script = std::string("q") + answer + "{CR}";
+        // Quitting gives status 0; after any other answer the menu waits again, with nothing of
+        // the question left on it.
+        if (ends) {
+            EXPECT_EQ(start(script), 0) << answer;
+        } else {
+            expect_back_at_menu(script);
         }
     }
 }
@@ -123,16 +152,22 @@
 }
 
 TEST_F(MainMenu, OtherKeysAreIgnoredWithoutRedrawing) {
+    // The clock stands still, so both runs show the same time and every cell can be compared,
+    // row 2 and the colours included.
+    keys.poll_ms = 0;
+    start("");
+    const platform::Cells untouched = screen_cells();
     // W is ignored here because no working file is set; with one it would be a menu entry.
-    start("Z7W");
+    EXPECT_EQ(start("Z7W"), -1);
     EXPECT_EQ(text_at(11, 20, 22), "    P - Program set-up");
+    EXPECT_TRUE(screen_cells() == untouched) << screen_text();
     EXPECT_EQ(keys.beeps, 0);
 }
 
 TEST_F(MainMenu, ShellReturnsToTheMenu) {
-    start("X");
+    expect_back_at_menu("X");
+    // Only the script's run starts a command; the run it is compared with types nothing.
     ASSERT_EQ(keys.commands, std::vector<std::string>{"shell"});
-    EXPECT_EQ(text_at(11, 20, 22), "    P - Program set-up");
 }
 
 TEST_F(MainMenu, ShellThatCannotStartIsReported) {
@@ -141,8 +176,10 @@
     EXPECT_EQ(trimmed_row(24), std::string(24, ' ') + "Cannot start the command shell");
     EXPECT_EQ(text_at(25, 32, 16), "Strike any key !");
     EXPECT_EQ(keys.tones, 51);
-    start(" ");
-    EXPECT_EQ(text_at(11, 20, 22), "    P - Program set-up");
+    // The key that the message waits for is struck in the same run as the X, since every start()
+    // begins the program anew. There are more blanks than tones, in case the tones take waiting
+    // keys; the menu ignores those left over.
+    expect_back_at_menu("X" + std::string(60, ' '));
 }
 
 TEST_F(MainMenu, MissingSetupFileEndsAfterAKey) {
